Opening a data file costs more than it should when the recent-files list changes. Recording the file reads the per-user state through one settings object and writes it through a second one. Then every entry of the Recent Files menu is destroyed and created again, even though at most eight labels differ.

Please make this path cheaper. The resulting list, its order, the stored format, the labels and the command ids must stay as they are, and entries of other windows must still be picked up. Menu entries may now survive a change of the list instead of being replaced.

RecentFiles::add records a file that has been opened as the main file of the graph, so its cost falls on the UI thread as part of opening a file. It does three things: it works out the new list from the stored one, it saves that list, and it rebuilds the menu. Each of these does work that the result does not need, and the settings access and the menu are the larger parts.

The settings come first. add calls loadRecentFiles, which obtains an object from userState() and drops it after reading the value. When the list has changed, add calls saveRecentFiles, which obtains a second object from userState() for the same file. The state file's path is looked up on every use, and each construction has to attach to the file again. QSettings probably shares some parsed content between objects on the same file, so the second construction may not be a full parse, but it is still avoidable work.

The menu is the second part. rebuild starts with m_menu->clear(), which deletes every entry, and then creates a QAction per file, sets its data and connects triggered to a fresh lambda. The id of entry i is always command::kFirstRecentFile + i, and the lambda captures only this and that id. Neither depends on the file name, so a new action at position i equals the old one except for its label and its enabled state. Tearing it down makes the menu process a removal and an addition for each entry.

The third part is withRecentFile. It erases the path, which closes the gap, and then inserts a copy at the front, which shifts the entries again. When the list is full and the path is new, it briefly holds nine strings, although only eight are kept. This is small beside the settings file, but it lies on the same path, and the fix makes the vector that was read sufficient for the whole operation.

For the settings I let add hold one object and pass it to two file-local helpers, readList and writeList. loadRecentFiles and saveRecentFiles keep their signatures and call the same helpers on an object of their own, so the conversion rules exist in one place. Skipping the read and starting from m_files would be cheaper still, but it would be wrong: the comment in add says that the stored list is the base, and that is what lets windows of other runs keep their entries. The read therefore stays, and so does the early return when the result equals m_files.

For the menu, rebuild takes the entries from m_menu->actions(), relabels those that exist, creates only those that are missing and deletes those past the end of the list. Comparing the old list with the new one to find the changed positions would need either a parameter on rebuild or another member, and both belong to the class declaration. Computing at most eight labels is cheap, and QAction::setText returns at once when the text is the same, so I leave that comparison to Qt.

Reuse brings two obligations. The first rebuild used to remove whatever the sub-menu already held, so the constructor now has to clear the menu itself; otherwise a foreign item would be taken for entry 0. The other is the enabled state. The menu states grey an entry whose file is missing, whereas a newly created action is enabled. A reused entry could otherwise carry the grey state of the file that was at its position before. I therefore call setEnabled(true) on it, which gives the state that rebuild leaves today, and the next opening of the menu sets it again from the facts.

In withRecentFile I separate the two cases. A path that is not in the list makes room first, by cutting the list to kMaxRecentFiles - 1 entries, and is then inserted. A path that is in the list is brought to the front with std::rotate, which moves its existing string instead of copying the argument. std::erase also removed repeated occurrences, and a stored list edited by hand could contain some, so the later copies are still removed after the rotation. The final cut stays for a caller that passes an overlong list.

Take the stored list [a, b, c] and the path b. Today the erase gives [a, c], the insertion gives [b, a, c], a second settings object writes that, and three actions are deleted and three created. With the new code the rotation gives [b, a, c] directly, the object that read the list writes it, and the three actions stay. The first two get the labels "&1 b" and "&2 a", while the third already reads "&3 c" and does not change.

Take a full list f1 to f8 and a new path n. Today the insertion produces nine entries and the resize drops f8. The new code drops f8 first and then inserts n, and the result is again n, f1 to f7. readList reserves kMaxRecentFiles places, so in add this insertion needs no reallocation. All eight labels change here, but no action is created or destroyed.

An empty path still returns the list before any of this. A stored list that has become shorter, for instance because the state file was removed, makes rebuild delete the surplus actions from the end. readList now stops once it has kMaxRecentFiles names instead of walking over the rest, and it still skips empty names. When an entry's own trigger leads to add, that action now normally survives the call, where clear() deleted it before.

Tests should pin down withRecentFile for a new path on a full list, for a path in the middle, for one already at the front, and for a list that contains the path twice. For the menu, a test can keep the QAction pointers, call add and check that the same actions carry the new labels and the ids from kFirstRecentFile upwards. A further check should disable an entry, call add with a new path and expect that entry to be enabled. The case of another window's entries deserves one as well: save a different list through saveRecentFiles, call add, and expect both sources in the result.

@@ -1,14 +1,17 @@
 /*
  * Keeps the recently opened files in the user state and in the recent-files menu. The list is read
- * at construction. add puts a path at the front and, only when the list changed, saves it and
- * rebuilds the menu. rebuild gives entry i the id kFirstRecentFile + i, which run maps back to the
+ * at construction. add puts a path at the front and, only when the list changed, saves it through
+ * the settings object that read it and brings the menu up to date. rebuild keeps the entries the menu
+ * has and renews their labels; entry i has the id kFirstRecentFile + i, which run maps back to the
  * list to open the file.
  */
 #include "app/recent_files.h"
 
+#include <QSettings>
 #include <QStringList>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "app/command_actions.h"
 #include "app/desktop.h"
@@ -24,15 +27,44 @@
 
 constexpr const char* kKey = "recent/files";
 
+// The list stored in state. Empty stored names are skipped and at most kMaxRecentFiles are taken,
+// converted to the code page.
+std::vector<std::string> readList(const QSettings& state) {
+    std::vector<std::string> list;
+    list.reserve(kMaxRecentFiles);
+    for (const QString& name : state.value(kKey).toStringList()) {
+        if (list.size() == static_cast<std::size_t>(kMaxRecentFiles)) break;
+        if (!name.isEmpty()) list.push_back(toCodePage(name));
+    }
+    return list;
+}
+
+// Stores list in state and writes the state file.
+void writeList(QSettings& state, const std::vector<std::string>& list) {
+    QStringList names;
+    for (const std::string& name : list) names << fromCodePage(name);
+    state.setValue(kKey, names);
+    state.sync();
+}
+
 }  // namespace
 
 // With list [a, b, c] and path b the result is [b, a, c]. A path is never listed twice, the oldest
 // entries drop past kMaxRecentFiles, and an empty path leaves the list as it was.
 std::vector<std::string> withRecentFile(std::vector<std::string> list, const std::string& path) {
     if (path.empty()) return list;
-    std::erase(list, path);
-    list.insert(list.begin(), path);
-    if (list.size() > static_cast<std::size_t>(kMaxRecentFiles)) list.resize(kMaxRecentFiles);
+    constexpr auto kMost = static_cast<std::size_t>(kMaxRecentFiles);
+    const auto found = std::find(list.begin(), list.end(), path);
+    if (found == list.end()) {
+        // The oldest entries go first, so that a full list takes the new one without growing.
+        if (list.size() >= kMost) list.resize(kMost - 1);
+        list.insert(list.begin(), path);
+        return list;
+    }
+    // The entry moves to the front as it is; further entries of the same name are dropped.
+    std::rotate(list.begin(), found, found + 1);
+    list.erase(std::remove(list.begin() + 1, list.end(), path), list.end());
+    if (list.size() > kMost) list.resize(kMost);
     return list;
 }
 
@@ -45,25 +77,17 @@
 }
 
 std::vector<std::string> loadRecentFiles() {
-    std::vector<std::string> list;
-    // Empty stored names are skipped and at most kMaxRecentFiles are taken, converted to the code
-    // page.
-    for (const QString& name : userState()->value(kKey).toStringList()) {
-        if (!name.isEmpty() && list.size() < static_cast<std::size_t>(kMaxRecentFiles)) list.push_back(toCodePage(name));
-    }
-    return list;
+    return readList(*userState());
 }
 
 void saveRecentFiles(const std::vector<std::string>& list) {
-    QStringList names;
-    for (const std::string& name : list) names << fromCodePage(name);
-    const auto state = userState();
-    state->setValue(kKey, names);
-    state->sync();
+    writeList(*userState(), list);
 }
 
 RecentFiles::RecentFiles(Desktop& desktop) : m_desktop(desktop), m_files(loadRecentFiles()) {
     m_menu = desktop.actions().recentMenu();
+    // rebuild takes the items it finds for its own entries, so the menu starts without any.
+    m_menu->clear();
     // An entry shows its file's full path while it is highlighted.
     connect(m_menu, &QMenu::hovered, this, [this](QAction* action) {
         // The hovered action's data gives its list index; an action without a valid index changes
@@ -86,10 +110,11 @@
 
 void RecentFiles::add(const std::string& path) {
     // The stored list, not m_files, is the base; an unchanged result is neither saved nor rebuilt.
-    const auto list = withRecentFile(loadRecentFiles(), path);
+    const auto state = userState();
+    auto list = withRecentFile(readList(*state), path);
     if (list == m_files) return;
-    m_files = list;
-    saveRecentFiles(m_files);
+    m_files = std::move(list);
+    writeList(*state, m_files);
     rebuild();
 }
 
@@ -106,9 +131,20 @@
 }
 
 void RecentFiles::rebuild() {
-    m_menu->clear();
+    QList<QAction*> entries = m_menu->actions();
+    // A shorter list leaves entries over at the end.
+    while (entries.size() > static_cast<qsizetype>(m_files.size())) delete entries.takeLast();
     for (std::size_t i = 0; i < m_files.size(); ++i) {
-        QAction* entry = m_menu->addAction(fromCodePage(recentFileLabel(static_cast<int>(i), m_files[i])));
+        const QString label = fromCodePage(recentFileLabel(static_cast<int>(i), m_files[i]));
+        if (i < static_cast<std::size_t>(entries.size())) {
+            // The id and the connection go by the position and stay. The entry may be greyed for the
+            // file it named before, so it is enabled as a new one is.
+            QAction* kept = entries[static_cast<qsizetype>(i)];
+            kept->setText(label);
+            kept->setEnabled(true);
+            continue;
+        }
+        QAction* entry = m_menu->addAction(label);
         const int id = command::kFirstRecentFile + static_cast<int>(i);
         entry->setData(id);
         connect(entry, &QAction::triggered, this, [this, id] { m_desktop.actions().runCommand(id); });
